Report::paint ignores the page ranges set on the device it paints on. Someone who asks a printer for pages 3 to 4 of a long report still gets the whole report and wastes paper. Painting should respect those ranges, counting pages from 1 across all groups, and should stop once the last requested page is done, without announcing further groups to the progress callback. A device without ranges must get the same pages as today. If the ranges match no page of the report, the caller should get a ReportError, and no empty sheet should come out.

Report::paint takes any QPagedPaintDevice, and that class carries a set of page ranges which a print dialog or a caller can fill in. Qt stores the ranges but leaves it to the painting code to follow them. The present loop never reads them: it walks every group, builds its GroupPages and paints every page from 0 to pages.count(). A request for a few pages is therefore silently answered with the full report.

The first decision is what a number in a range means. Pages are numbered within their group on paper, so "page 2" can occur many times in one report. A range on the device knows nothing of groups, so the only reading that fits it is the position in the whole output, counted from 1. That is also how QPageRanges counts, so no conversion is needed beyond a running counter that spans the group loop. I put the counter and the ranges into a small class, WantedPages, so that the rule for an empty set of ranges stands in one place.

Pages that are left out still have to be counted, and the number of pages in a group is known only after its GroupPages has been built. Groups in front of the first requested page are therefore still measured, and onGroup is still called for them. That costs time but no paper, and the callback can still cancel during that stretch. I see no way to skip the measuring, because the bands grow with their texts and a group's length can't be told from its data alone.

Behind the last requested page nothing needs measuring. WantedPages::areDone compares the counter with lastPage(), and both loops test it in their conditions. Since the outer test comes before the body, onGroup is not asked about a group that will not be painted. The function then returns true, which is right: the callback did not end the painting, the request was simply fulfilled.

Take a report of three groups with two pages each, on a device with the range 3-4. Today the painter begins, six pages come out, newPage is called five times and onGroup sees 0, 1 and 2. With the ranges respected, takeNext returns false for pages 1 and 2, and pages 3 and 4, which are both pages of the second group, are painted. There is one newPage between them, onGroup sees only 0 and 1, and the result is true.

The newPage logic needs care. The isFirst flag currently spares the first page of the report, and it must now spare the first page that is actually painted. Because the check for a wanted page comes before std::exchange, a page that is left out does not use up the flag. If the order were the other way round, the range 3-4 would start with an empty sheet.

The harder case is a range that lies past the end, such as 9-10 on the same six pages. If the painter began at once, as it does now, the device would put out one blank page although nothing was painted. So with ranges present I begin the painter only when the first wanted page comes up. If none does, the painter is still inactive after the loop and paint throws a ReportError with the existing reportNotPainted text. Returning true would claim a success that isn't there, and false already means that the callback ended the painting. A report without groups on a device with ranges ends in the same error, since it has no page that could match.

I considered beginning the painter late in every case, which would be simpler to read. It would change two things for devices without ranges, however: one that can't be painted on would fail only after onGroup(0) has been called, and a report without groups would no longer begin the device at all. Keeping the immediate start when there are no ranges avoids both. The begin, the error check and the call to prepare are now needed in two places, so they move together into beginPainting.

For callers the signature stays as it is, and a device whose ranges are empty takes the same path as before: every page is wanted and areDone is never true. ReportPreview calls paint with a printer in two places. If it uses one printer both for printing and for showing the preview, ranges left over from printing would also shorten a later preview, and that has to be checked there. The comment in report.h that promises all pages will want a word about ranges too.

Tests should pin down the range in the middle of a report with its page count and the group numbers that onGroup receives, and two separate ranges such as 2 and 5, which must give two pages. A range past the end should throw ReportError on a device that was never begun. A range that starts inside the report and runs beyond its end should paint what exists and return true. A device without ranges should still give every page.

@@ -1,8 +1,8 @@
 /*
  * Paints a report on a paged device. It fits the layout's width within the paper's margins, then
  * scales the painter from design units to the device. For each data group it builds that group's
- * pages and paints them, starting a new page before every page but the first. A progress callback
- * can stop painting between groups.
+ * pages and paints those that the device's page ranges ask for, starting a new page before every
+ * painted page but the first. A progress callback can stop painting between groups.
  */
 #include "reports/report.h"
 
@@ -13,6 +13,7 @@
 #include "resources/text_id.h"
 
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+void beginPainting(QPainter& painter, QPagedPaintDevice& device, const PageArea& area) {
+    if (!painter.begin(&device))
+        throw ReportError(text(TextId::reportNotPainted));
+    prepare(painter, device, area);
+}
+
+/// The pages that a device asks for, counted from 1 over all groups of the report.
+class WantedPages {
+  public:
+    explicit WantedPages(const QPageRanges& ranges) : ranges_(ranges) {}
+
+    /// Without ranges every page is wanted.
+    bool areAll() const { return ranges_.isEmpty(); }
+    /// Goes on to the next page of the report; true when that page is wanted.
+    bool takeNext() {
+        ++page_;
+        return areAll() || ranges_.contains(page_);
+    }
+    /// True when no later page is wanted.
+    bool areDone() const { return !areAll() && page_ >= ranges_.lastPage(); }
+
+  private:
+    QPageRanges ranges_;
+    /// The page taken last; 0 before the first.
+    int page_ = 0;
+};
+
 } // namespace
 
 Report::Report(ReportLayout layout, ReportData data) : layout_(std::move(layout)), data_(std::move(data)) {}
@@ -78,29 +106,37 @@
     // Dividing by the scale gives the layout more room on a narrowed page; a height of 257 at
     // scale 0.5 holds 514 millimetres of layout.
     const auto pageHeight = unitsOfMillimetres(area.height / area.scale);
+    WantedPages wanted(device.pageRanges());
     QPainter painter;
-    if (!painter.begin(&device))
-        throw ReportError(text(TextId::reportNotPainted));
-    prepare(painter, device, area);
+    // With ranges, the painter begins at the first page wanted: once begun, a device puts out a
+    // page even if nothing is painted on it.
+    if (wanted.areAll())
+        beginPainting(painter, device, area);
 
     FieldValues values(data_.values);
     PlainTexts plainTexts;
     auto isFirst = true;
-    for (qsizetype group = 0; group < data_.groupCount(); ++group) {
+    for (qsizetype group = 0; group < data_.groupCount() && !wanted.areDone(); ++group) {
         // A callback that returns false stops painting before this group, and paint returns false.
         if (onGroup && !onGroup(group))
             return false;
         const auto groupValues = data_.group(group);
         values.setGroup(groupValues);
         GroupPages pages(layout_, groupValues, pageHeight, values, plainTexts, data_.drawings(group));
-        for (qsizetype page = 0; page < pages.count(); ++page) {
-            // std::exchange leaves out newPage only before the very first page of the whole
-            // report.
+        for (qsizetype page = 0; page < pages.count() && !wanted.areDone(); ++page) {
+            if (!wanted.takeNext())
+                continue;
+            if (!painter.isActive())
+                beginPainting(painter, device, area);
+            // std::exchange leaves out newPage only before the very first page that is painted.
             if (!std::exchange(isFirst, false) && !device.newPage())
                 throw ReportError(text(TextId::reportNotPainted));
             pages.paint(painter, page);
         }
     }
+    // The painter never began: the ranges hold no page of this report.
+    if (!painter.isActive())
+        throw ReportError(text(TextId::reportNotPainted));
     return true;
 }
 
